The keyboard map prints to a PDF, but each page of that file is only a picture. A reader cannot search the printed map for a command or a shortcut, and cannot copy a description out of it, although looking things up is what the printout is for. The dialog's own header and rows should also be present in the PDF as searchable, copyable text, with each line lying where the page shows it, including cells that wrap and the centred page header. The printed pages must look exactly as they do today, with the same row positions and page breaks.

The printout is drawn entirely through the drawing context. PrintHeaderLayout draws the header with dc.DrawText, and OnPrintItem draws the three cells of a row with dc.DrawText. The one printer in this program is a PDF writer that rasterises every page into a bitmap, so what reaches the file is pixels. Searching the PDF for a command name therefore finds nothing, even though the name is plainly legible on the page.

The platform already has the means to fix this. PrinterContext::AddPageText adds a line of text to the open page's text layer. It takes the top-left of the text's cell in device pixels and the cell's height, and it never paints anything. The printing code in PrintKeyMap draws headers and rows without calling it. The need is to call it for the same words, at the same places, while the page is open.

The difficulty is knowing where the words are. AddPageText takes one line at a time, while DrawText with kWordBreak decides the line breaks itself and returns only a height. I could hand over each cell's full text once, at the cell's top-left. That would make the words findable, but a search hit in the second line of a wrapped description would be highlighted on the first line, and the text would run past the cell's right edge. So I want the text layer broken the way the drawing is broken.

For that I write a small helper, WrapLines, that follows the rules the drawing context documents. Lines break at line feeds, and they break between words where a line would pass the width. A word wider than the width keeps a line of its own. The helper measures with GetTextExtent on the same context, so the selected printer font decides the breaks in both places. It compares with a strict greater-than, because a line that exactly fills the width does not pass it.

The header text needs one more rule. PageHeaderText joins the page number and the caption with a carriage return and a line feed. The helper treats the carriage return before a line feed as blank space and drops it, so it does not end up at the end of the first line. Spaces at the end of a line are dropped for the same reason, because they carry no words.

A second helper, AddTextLines, walks those lines and advances by the font's cell height after each one. An empty line is skipped, but it still advances the position, so anything after a blank line stays in place. For the header it centres each line separately, because DrawText with kCenter centres line by line. Cells use the left edge of their rectangle.

Next comes the row geometry. Today OnPrintItem computes the cells in local variables and returns only the height, so PrintKeyMap has no access to them. Changing the virtual's signature would break overrides and the header that declares it. Copying the column arithmetic into PrintKeyMap would leave two versions that could drift apart. Instead I turn the measuring half of OnPrintItem into a file-local function, LayOutRow, which returns the texts, the rectangles and the height. OnPrintItem then draws from that result, or only returns its height when measuring.

LayOutRow keeps the column formula, the kCalcRect measuring and the rule that the tallest cell sets the height. The planned heights are therefore the ones OnPrintItem gives now, and the row positions and page breaks stay put. The header gets the same treatment on a smaller scale. The rectangle starting two text heights down the page moves into HeaderTextRect, which both the drawing and the text layer use.

In PrintKeyMap a header is drawn in two places: once before the loop, and once whenever a row opens a new page. I put the OnPrintHeader call and its text into one local lambda, drawHeader, and use it in both places, so a later page cannot miss its header text. The row's text follows immediately after OnPrintItem. By then the page is open in both cases, which matters because AddPageText does nothing outside a page.

Take a page 4800 wide with a maximum character width of 50 and a keys width of 600. The cells run from 100 to 1400, 1500 to 2200 and 2300 to 4800. Suppose the text height is 100 and a row at y = 600 has a description that wraps into two lines. Today the row becomes pixels and the text layer receives nothing. With the new code the command goes in at (100, 600), the keys at (1500, 600), and the description's two lines at (2300, 600) and (2300, 700), each with height 100.

For the header of page 1 with the same text height, the text starts at y = 200. The line "- 1 -" goes in at 200 and the caption line at 300. If the caption line is 300 pixels wide, its x is (4800 - 300) / 2 = 2250, which is where centring puts it. Today neither line is in the file as text.

There are two edge cases I accept deliberately. OnPrintItem draws with kEndEllipsis, so a single word too wide for its column may lose its end on the page, while the text layer keeps the whole word. For searching, that is the more useful result. The other case is a subclass that overrides OnPrintHeader or OnPrintItem and draws different words. The text layer takes its words from the dialog's own layout and cannot know about them, so I say so in the comment that already warns overriders about the header height.

The cost is one more layout per printed row, since the text layer lays the row out again after OnPrintItem has drawn it. I could avoid that by keeping the layouts from the planning pass, but those are taken at y = 0 and would need shifting, and an overriding OnPrintItem never returns them. A keyboard map has few enough rows, probably some hundreds at most, that the simpler code is the better choice.

A test should print a small map to a file and check that the commands, keys and descriptions can be found in its text, and that each page carries its own number. It should include a description long enough to wrap and enough rows to need a second page, so that both uses of drawHeader are exercised. It is also worth pinning that the value returned by OnPrintItem is the same whether it measures or draws, since pagination depends on it. Because AddPageText never paints, any existing comparison of page images should still hold.

@@ -1,6 +1,7 @@
 // The keyboard map's printout: the rows chosen (the selected ones, or all),
 // each page headed by its number and the dialog's caption, a row that does
-// not fit on the rest of a page starting the next.
+// not fit on the rest of a page starting the next. The words also go into
+// the pages' text layer, where readers of the file can search and copy them.
 #include <algorithm>
 #include <vector>
 
@@ -17,6 +18,49 @@
   // A point is 1/72 inch, so at 600 dots per inch 10 points come to about 83 dots and the result
   // is -83.
   return -ui::MultiplyDivide(10, dotsPerInch, 72);
+}
+
+// Where a page's header text goes: centred lines from two text heights below the page's top.
+gfx::Rect HeaderTextRect(const gfx::DrawContext& dc, int32_t width) {
+  return {0, 2 * dc.GetTextMetrics().height, width, 32767};
+}
+
+// The lines DrawText breaks a text into with word break: at line feeds, and between words where a
+// line would pass the width; a word wider than that keeps a line of its own.
+std::vector<std::string> WrapLines(const gfx::DrawContext& dc, const std::string& text,
+                                   int32_t width) {
+  std::vector<std::string> lines(1);
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t word = std::min(text.find_first_not_of(" \r", pos), text.size());
+    const size_t end = std::min(text.find_first_of(" \r\n", word), text.size());
+    if (word < end) {
+      const std::string longer = lines.back() + text.substr(pos, end - pos);
+      if (!lines.back().empty() && dc.GetTextExtent(longer).cx > width)
+        lines.push_back(text.substr(word, end - word));
+      else
+        lines.back() = longer;
+    }
+    pos = end;
+    if (pos < text.size() && text[pos] == '\n') {
+      lines.emplace_back();
+      ++pos;
+    }
+  }
+  return lines;
+}
+
+// Adds a text drawn in the rectangle to the open page's text layer, line by line.
+void AddTextLines(ui::PrinterContext& printer, const std::string& text, const gfx::Rect& rect,
+                  bool centered) {
+  const gfx::DrawContext& dc = *printer.dc();
+  const int32_t h = dc.GetTextMetrics().height;
+  int32_t y = rect.top;
+  for (const std::string& line : WrapLines(dc, text, rect.Width())) {
+    const int32_t spare = centered ? rect.Width() - dc.GetTextExtent(line).cx : 0;
+    if (!line.empty()) printer.AddPageText(rect.left + spare / 2, y, h, line);
+    y += h;
+  }
 }
 
 }  // namespace
@@ -28,7 +72,7 @@
                                          bool measureOnly) {
   const int32_t h = dc.GetTextMetrics().height;
   const std::string text = kiv_key_map::PageHeaderText(page, ApplicationName(), GetText());
-  gfx::Rect rect{0, 2 * h, width, 32767};
+  gfx::Rect rect = HeaderTextRect(dc, width);
   const uint32_t flags = gfx::text::kCenter | gfx::text::kWordBreak;
   const int32_t drawn =
       dc.DrawText(text, &rect, measureOnly ? flags | gfx::text::kCalcRect : flags);
@@ -39,21 +83,31 @@
   return PrintHeaderLayout(dc, page, width, false);
 }
 
-int32_t CKIVKeyMapDlg::OnPrintItem(gfx::DrawContext& dc, int item, int32_t y, int32_t width,
-                                   bool measureOnly) {
+namespace {
+
+// One row laid out: its three texts, the cell of each and the row's height.
+struct PrintRow {
+  std::string texts[3];
+  gfx::Rect cells[3];
+  int32_t height = 0;
+};
+
+// Drawing a row and adding its words to the text layer share this one layout.
+PrintRow LayOutRow(gfx::DrawContext& dc, ui::ListView& list, int item, int32_t y, int32_t width) {
   // With width 4800, c = 50 and k = 600 the cells run 100 to 1400, 1500 to 2200 and 2300 to 4800:
   // the keys column is fixed by its widest text, and the other two share what is left at roughly
   // one to two.
   const int32_t c = dc.GetTextMetrics().maxCharWidth;
   const int32_t k = dc.GetTextExtent(kiv_key_map::kWidestKeys).cx;
-  const auto* button = reinterpret_cast<const CKIVToolbarButton*>(list_.GetItemData(item));
-  const std::string texts[3] = {button != nullptr ? button->m_strText : list_.GetItemText(item, 0),
-                                list_.GetItemText(item, 1), list_.GetItemText(item, 2)};
-  gfx::Rect cells[3];
+  const auto* button = reinterpret_cast<const CKIVToolbarButton*>(list.GetItemData(item));
+  PrintRow row;
+  auto& [texts, cells, height] = row;
+  texts[0] = button != nullptr ? button->m_strText : list.GetItemText(item, 0);
+  texts[1] = list.GetItemText(item, 1);
+  texts[2] = list.GetItemText(item, 2);
   cells[0] = {2 * c, y, 2 * c + (width - 6 * c - k) / 3, y};
   cells[1] = {cells[0].right + 2 * c, y, cells[0].right + 2 * c + k + 2 * c, y};
   cells[2] = {cells[1].right + 2 * c, y, width, y};
-  int32_t height = 0;
   for (int i = 0; i < 3; ++i) {
     gfx::Rect measured = cells[i];
     measured.bottom = y + 32767;
@@ -66,10 +120,18 @@
     // all.
     height = std::max(height, measured.bottom - y);
   }
+  return row;
+}
+
+}  // namespace
+
+int32_t CKIVKeyMapDlg::OnPrintItem(gfx::DrawContext& dc, int item, int32_t y, int32_t width,
+                                   bool measureOnly) {
+  PrintRow row = LayOutRow(dc, list_, item, y, width);
   if (!measureOnly)
     for (int i = 0; i < 3; ++i)
-      dc.DrawText(texts[i], &cells[i], gfx::text::kWordBreak | gfx::text::kEndEllipsis);
-  return height;
+      dc.DrawText(row.texts[i], &row.cells[i], gfx::text::kWordBreak | gfx::text::kEndEllipsis);
+  return row.height;
 }
 
 void CKIVKeyMapDlg::PrintKeyMap() {
@@ -103,8 +165,9 @@
     info.name = "KIVKeyMapDlg";
     if (printer.StartDoc(info) > 0 && printer.StartPage() > 0) {
       // Rows are measured at y = 0, so each result is a plain height. The plan takes header
-      // heights from PrintHeaderLayout and the loop below ignores what OnPrintHeader returns, so
-      // an override of OnPrintHeader has to keep to the same height.
+      // heights from PrintHeaderLayout and drawHeader below ignores what OnPrintHeader returns, so
+      // an override of OnPrintHeader has to keep to the same height. The text layer takes its
+      // words from the dialog's own layout, whatever an override of either call draws.
       std::vector<int32_t> heights;
       heights.reserve(rows.size());
       for (int row : rows)
@@ -115,8 +178,13 @@
           heights, pageHeight,
           [&](int page) { return PrintHeaderLayout(dc, page, pageWidth, true); });
       bool ok = true;
+      const auto drawHeader = [&](int number) {
+        OnPrintHeader(dc, number, pageWidth);
+        AddTextLines(printer, kiv_key_map::PageHeaderText(number, ApplicationName(), GetText()),
+                     HeaderTextRect(dc, pageWidth), true);
+      };
       int page = 1;
-      OnPrintHeader(dc, page, pageWidth);
+      drawHeader(page);
       for (size_t i = 0; ok && i < rows.size(); ++i) {
         // places runs parallel to rows. For pages 1, 1, 2 the third row closes page 1, opens page
         // 2 and draws its header first.
@@ -124,9 +192,12 @@
           ok = printer.EndPage() > 0 && printer.StartPage() > 0;
           if (!ok) break;
           page = places[i].page;
-          OnPrintHeader(dc, page, pageWidth);
+          drawHeader(page);
         }
         OnPrintItem(dc, rows[i], places[i].y, pageWidth, false);
+        const PrintRow row = LayOutRow(dc, list_, rows[i], places[i].y, pageWidth);
+        for (int cell = 0; cell < 3; ++cell)
+          AddTextLines(printer, row.texts[cell], row.cells[cell], false);
       }
       if (ok && printer.EndPage() > 0) printer.EndDoc();
       // A page that could not be ended or started leaves the document open, and the job is then
